The projectile tests spend most of their run time stepping the world with nothing left to happen. Two flight tests keep simulating after the shot has stuck, and the two lifetime tests cross five and ten seconds of game time at the ordinary frame rate. Please cut the number of frames these four tests simulate while keeping their deadlines and margins as strict as now. The tests should also guard the frame cost of shooting itself: a stuck shot leaves the physics simulation, a whole volley is gone after its stuck lifetime, and a shotgun pellet's zone goes with it.

The cost of these tests is the number of times they call `world->Step`. Everything else they do is a handful of object creations and comparisons. So the hot path here is the waiting, and the question is which waits simulate frames that no check needs.

Two tests wait a fixed time for a flight that ends much earlier. The first shoots from z = 0 at 40 units per second towards a torso whose front is at z = 9.8, then calls `Advance(0.5f)`. The hit comes after roughly a quarter of a second, which is about 15 frames at 60 per second, yet the test runs 30. The sweeping pellet test calls `Advance(1.0f)`, which is 60 frames, although its own comment puts the landing at about 0.63 s, or about 38 frames.

The lifetime test for a stuck shot already shows the better form: it steps while `IsStuck()` is false, up to 60 frames. I turn that loop into `StepUntilStuck`, which takes the bullet and a frame limit and returns whether the bullet is stuck. The three tests that wait for a contact can then share it, and each keeps its own limit.

The limits matter, because a fixed wait is also a deadline. `Advance(0.5f)` followed by the checks says that the shot must land within half a second. I pass 30 for that test and 60 for the pellet, so a projectile that slows down or misses still fails at the same moment as today. Passing one generous limit everywhere would save the same frames but would quietly loosen the first test.

In the first test I wrap the call in `ASSERT_TRUE`, so a miss is reported as a miss rather than as a row of failed expectations about the enemy. I then take one more step before the checks. The hit itself happens inside the physics step, and although the effects are probably complete when that frame returns, one ordinary frame also covers anything applied at the next update. The test goes from 30 frames to about 16.

The pellet test needs no such extra frame. The enemy it expects in the list stands at z = 10, and the pellet sticks near z = 13, so the zone has passed that enemy well before the stop. The check that the list holds exactly one enemy is evaluated as soon as the flight is over.

The lifetime tests are the larger cost, and stopping early cannot help them, because the point is that the object is still there just before the limit. Waiting `kFlightLifetime - 0.1f` takes 9.9 s, or 594 frames of 1/60 s. The stuck case waits 4.9 s, or 294 frames. Shortening the lifetimes for tests is not open to me either: both are compile-time constants of `Bullet`, and the tests are meant to check those very values.

What I can change is the length of the frames. `Advance` already accepts a frame time, so most of the wait can run in longer frames. I add `PassTime` to `LifetimeTest`, which uses frames three times the usual length, 0.05 s, for the middle of the wait. I stop at a factor of three because much longer frames would tell us less about normal play and could run into whatever limit the world puts on a single frame.

Simply passing the long frame time to `Advance` for the whole wait would be wrong at both ends. The flight timer probably starts in the bullet's first run, which happens in the first frame after the shot, so a long first frame would shift its start by up to 0.05 s out of a margin of 0.1 s. At the far end, a wait in long frames could overshoot its end by almost a whole long frame. `PassTime` therefore takes one usual step first and spends roughly the last quarter of a second in usual frames.

For the flight test the arithmetic is as follows. One usual step leaves 9.883 s, the long frames must cover 9.633 s of that, and 193 of them reach 9.65 s. With the first step the clock stands at about 9.667 s, and 14 usual frames bring it to 9.9 s. That is about 208 frames instead of 594. The stuck test comes to about 108 instead of 294. The end is computed once at the start, in the clock's own time, so the overshoot of the long stretch is absorbed by the short one.

The saving concerns frames, and I do not want to claim more. The physics probably runs its own fixed step inside a long frame, so its share of the work may stay roughly the same. What shrinks is the work done once per frame for every component and system. The wait of 0.2 s across the limit stays in usual frames, so the two observations still fall about 0.1 s on either side of the lifetime.

The same concern applies to the game these tests protect, where projectiles pile up if they are not retired. The first test checks that the collider of a stuck shot is disabled, but not that it has really left the simulation. `IsInWorld` answers that, and since disabling a collider takes it out of the world, the check follows from the behaviour already required. A collider that stayed in the simulation would cost something in every physics step until the shot is removed.

Two further cases belong with the lifetimes. One fires six shots side by side into the ground and counts six projectiles shortly before the stuck lifetime and none shortly after it, so a single lingering projectile is enough to fail. The shots start one unit apart while their radius is 0.05, so they cannot touch each other. They fall from y = 1 at 10 units per second and land after about 0.1 s, well inside the limit of 60 frames.

The other case concerns the shotgun pellet, which carries its zone as a child object with a kinematic body and a trigger. If the pellet went and the zone stayed, each shot would leave a trigger behind for physics to test. I hold an `ObjectRef` to the zone and expect it to be set before the limit and empty after it. A raw pointer would not do, since it would dangle exactly when the test needs its answer.

@@ -71,6 +71,15 @@
         bullet.OnContact(contact);
     }
 
+    // Steps until the projectile has stuck, and no further; false if the frames run out first.
+    // The limit is the deadline of the flight, so each test gives its own.
+    bool StepUntilStuck(const Bullet& bullet, int maxFrames) {
+        for (int i = 0; i < maxFrames && !bullet.IsStuck(); ++i) {
+            Step();
+        }
+        return bullet.IsStuck();
+    }
+
     void WriteShotgun() {
         // Must run before a Pellet is loaded. The pellet and its Zone child name each other
         // through enemyZoneCollider and bullet. The zone is a trigger sphere of radius 1.5 with a
@@ -97,8 +106,13 @@
     Step();
     Bullet& shot = Shoot("Projectiles/Plain", {0, 1, 0}, {0, 0, 40});
     // At 40 units per second the torso's front at z = 9.8 is reached after about a quarter of a
-    // second, well within this time.
-    Advance(0.5f);
+    // second, well within the half second that 30 frames allow.
+    ASSERT_TRUE(StepUntilStuck(shot, 30));
+    // One whole frame after the hit, so that the checks do not depend on where in its frame the
+    // contact came.
+    Step();
+    // A stuck shot costs the physics step no more collision tests.
+    EXPECT_FALSE(shot.Object().GetComponent<Collider>()->IsInWorld());
     EXPECT_TRUE(enemy.Used);
     EXPECT_FALSE(enemy.animator->Enabled());
     EXPECT_FALSE(other.Used);
@@ -232,8 +246,7 @@
     // Sinking 1.5 a second from y = 1, the pellet lands after about 0.63 s near z = 13, beyond
     // both enemies. The zone's reach of 1.5 covers the torso side at x = 0.75 but not the one at x
     // = 4.75.
-    Advance(1.0f);
-    ASSERT_TRUE(pellet.IsStuck());
+    ASSERT_TRUE(StepUntilStuck(pellet, 60));
     const auto& listed = pellet.enemyZoneCollider->InZoneEnemies;
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Get(), &near);
@@ -403,30 +416,75 @@
     EXPECT_FALSE(right.IsStuck());
 }
 
-class LifetimeTest : public ProjectileTest {};
+class LifetimeTest : public ProjectileTest {
+protected:
+    // The frame time for the long middle of a wait, in which nothing is checked.
+    static constexpr float kLongFrame = 3.0f * kFrameTime;
+    // The last seconds of a wait, which pass in usual frames again.
+    static constexpr float kFineTail = 0.25f;
+
+    // Passes the given game seconds, which must be well over kFineTail, in about a third of the
+    // frames Advance takes. It ends as exactly as Advance does.
+    void PassTime(float seconds) {
+        const double end = world->Time().time + seconds;
+        // A projectile just fired has its first run in this step; a long frame here would shift
+        // the start of its flight time.
+        Step();
+        Advance(seconds - kFrameTime - kFineTail, kLongFrame);
+        // The long frames may have gone a little into the tail, so what is left is measured.
+        Advance(static_cast<float>(end - world->Time().time));
+    }
+};
 
 TEST_F(LifetimeTest, AStuckProjectileIsRemovedFiveSecondsAfterItsContact) {
     Bullet& shot = Shoot("Projectiles/Plain", {0, 1, 0}, {0, -10, 10});
     // The reference turns false once the object is destroyed. After the waits it is the one to
     // ask, because shot would then refer to a removed component.
     ObjectRef<SceneObject> object = &shot.Object();
-    for (int i = 0; i < 60 && !shot.IsStuck(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(shot.IsStuck()) << "it hit the ground";
+    ASSERT_TRUE(StepUntilStuck(shot, 60)) << "it hit the ground";
     // The two waits end 0.1 s before and 0.1 s after the limit, which leaves room for the length
     // of a step.
-    Advance(Bullet::kStuckLifetime - 0.1f);
+    PassTime(Bullet::kStuckLifetime - 0.1f);
     EXPECT_TRUE(object);
     Advance(0.2f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(LifetimeTest, AStuckVolleyLeavesNoProjectileBehind) {
+    // Projectiles that stayed would make every later frame dearer, so the whole volley must go.
+    std::vector<Bullet*> shots;
+    for (int i = 0; i < 6; ++i) {
+        // One unit apart, the shots cannot touch each other.
+        shots.push_back(
+            &Shoot("Projectiles/Plain", {static_cast<float>(i), 1, 0}, {0, -10, 10}));
+    }
+    for (const Bullet* shot : shots) {
+        ASSERT_TRUE(StepUntilStuck(*shot, 60));
+    }
+    PassTime(Bullet::kStuckLifetime - 0.1f);
+    EXPECT_EQ(Projectiles(), 6);
+    Advance(0.2f);
+    EXPECT_EQ(Projectiles(), 0);
+}
+
+TEST_F(LifetimeTest, AStuckPelletTakesItsZoneWithIt) {
+    WriteShotgun();
+    Bullet& pellet = Shoot("Projectiles/Pellet", {0, 1, 0}, {0, -3, 10});
+    // The zone has a trigger and a body of its own, which physics would go on testing if only the
+    // pellet were removed.
+    const ObjectRef<EnemyZoneCollider> zone = pellet.enemyZoneCollider;
+    ASSERT_TRUE(StepUntilStuck(pellet, 60));
+    PassTime(Bullet::kStuckLifetime - 0.1f);
+    EXPECT_TRUE(zone);
+    Advance(0.2f);
+    EXPECT_FALSE(zone);
 }
 
 TEST_F(LifetimeTest, AProjectileThatNeverTouchesAnythingIsRemovedAfterItsFlightTime) {
     // Fired straight up without gravity, it moves away from the ground and never makes a contact.
     Bullet& shot = Shoot("Projectiles/Plain", {0, 5, 0}, {0, 10, 0});
     ObjectRef<SceneObject> object = &shot.Object();
-    Advance(Bullet::kFlightLifetime - 0.1f);
+    PassTime(Bullet::kFlightLifetime - 0.1f);
     EXPECT_TRUE(object);
     Advance(0.2f);
     EXPECT_FALSE(object);
